The start-up tests accept a settings file with any contents after a first start, and none of them starts over an administrator record that holds a chosen password. They should catch wrong default bytes on disk and a start that replaces an existing record.

After a first start, the test asks only whether `settingsPath` exists. The administrator record next to it is read back and matched against "pelto", so the two files are held to different standards. If start-up left an empty settings file, or nine bytes in the wrong order, `test::Exists` would still return true and the mistake would only show on the next start. The bytes to expect are already defined: `SettingsRecord::Defaults().ToBytes()` gives 2, 0, 0, 1, 0, 1, 1, 0, 0. I compare the whole file with them through `test::ReadAll`. The expected string has to be built from the byte range, because as a C string it would end after the first byte, 2. The existence check stays in front as an `ASSERT_TRUE`, so a missing file is reported as such.

The second gap concerns the record. "pelto" is the initial password, and a record created during the start itself accepts it. A start-up that created a new record every time would therefore still satisfy a test that answers with "pelto", although it would discard the password the user has chosen. As far as I can tell, no other test covers this case, so it needs one of its own.

That test writes settings with the eighth byte at 1, which requires the administrator check, and a record holding the hash of "chosen". It then answers "pelto" followed by "chosen". With a correct start-up the first answer is refused, the second is accepted and there are two prompts. With a start-up that overwrites the record, "pelto" passes at once, so there is one prompt and the stored hash differs.

I compare the stored hash itself and do not merely match the password again. Each hash gets a fresh salt, so equality shows that the record was left alone and not rewritten with the same password. The settings are written first because `WriteSettings` probably also creates the folder that the record needs. Only the tests change, since `ReadRecord` is already documented to take the stored hash.

@@ -65,7 +65,10 @@
     h.session.context.chained = true;
     h.session.context.password = "left over";
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(test::Exists(settingsPath));
+    // The bytes are compared too, since an empty or damaged file would exist just as well.
+    ASSERT_TRUE(test::Exists(settingsPath));
+    const auto defaults = SettingsRecord::Defaults().ToBytes();
+    EXPECT_EQ(test::ReadAll(settingsPath), std::string(defaults.begin(), defaults.end()));
     std::string stored;
     ASSERT_TRUE(ReadAdminRecord(recordPath, stored));
     EXPECT_TRUE(AdminPasswordMatches(stored, "pelto"));
@@ -99,6 +102,22 @@
     EXPECT_THAT(h.boxes.texts(), IsEmpty());
     // What was typed went nowhere else.
     EXPECT_EQ(h.session.context.password, "");
+}
+
+TEST_F(StartUpTest, AnExistingRecordIsKeptAndItsPasswordIsRequired) {
+    WriteSettings({2, 0, 0, 1, 0, 1, 1, 1, 0});
+    const std::string chosen = HashAdminPassword("chosen");
+    WriteAdminRecord(recordPath, chosen);
+    // The initial password is refused here; a record created anew would accept it.
+    admin.Queue("pelto");
+    admin.Queue("chosen");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(admin.prompts.size(), 2u);
+    EXPECT_THAT(h.boxes.texts(), IsEmpty());
+    // Every hash has its own salt, so an equal one means that the record was not rewritten.
+    std::string stored;
+    ASSERT_TRUE(ReadAdminRecord(recordPath, stored));
+    EXPECT_EQ(stored, chosen);
 }
 
 TEST_F(StartUpTest, CancellingTheCheckEndsTheProgramSilently) {
